While the pick panel is open, the operator cannot choose another row from the keyboard without leaving the text box. Up, Down, Page Up and Page Down leave the list's current row alone, and releasing them only filters the list again by the box's text.

These four keys, pressed in the box, should move the current row, stopping at the first and last shown row, and should not refilter an open panel. Opening the panel with its button should put the focus in the box, so the keys work there too. The current row should be scrolled into view whenever the list is shown or filtered.

The panel is built for keyboard work: the operator types in the box, the list narrows, and F5 or Enter confirms the current row. The only row the keyboard offers, however, is the one that showWithFirstRow selects or keeps. If the wanted item is the third match, the operator must type more text or reach for the mouse.

The cause is in eventFilter. For the box it reacts to KeyRelease and InputMethod only, so a KeyPress of Down passes through without effect on the list. The release then makes matters slightly worse. Only Enter, Esc, F5 and F2 are excluded there, so the release of Down counts as typed text and queues place and showFiltered(m_box->text()).

That second effect matters after the open button, which calls showFiltered({}) and so shows the list unfiltered. Suppose the box holds "ab", the list shows 40 rows and row 0 is current. Today, pressing Down leaves row 0 current, and releasing it filters the list by "ab", so the full list the operator has just asked for is gone. With the new handling, the press selects clamp(0 + 1, 0, 39), which is row 1, and the release does nothing, so the list stays unfiltered.

I handle the press on the box itself rather than in the branch for the parent window. A single-line box probably ignores these keys and lets them travel upwards, but a widget in between, such as a scroll area, could use them first. Taking them at the box avoids that dependency. Returning true also keeps the window from acting on the same press, for example by moving the selection of a list of its own.

The base class holds no pointer to the grid, because each derived panel owns its m_grid and passes it to the show helpers. I would rather not widen the class interface for this, so the filter finds the grid with findChild<ListGrid *>() when one of the four keys arrives. This relies on the grid being a descendant of the panel, which is probably so because the panel displays it, and on there being only one. If no grid is found, the press continues on its normal way.

For the movement itself I use ListGrid::selectRow instead of setting the index on the view. Its declaration promises that the query follows the selection, and confirm is documented as taking the current row, so the highlighted row and the confirmed row should agree. Forwarding the key event to the table view would be shorter, but it would leave that agreement to the view's own signals and make the behaviour at the ends less explicit.

Up and Down move by one row. Page Up and Page Down move by the number of rows that fit in the viewport minus one, so a row from the previous page remains as context. With a viewport 230 pixels high and rows of 24, nine rows fit and the step is 8. From row 35 of 40, Page Down aims at 43 and clamps to 39. The inner max protects the division from a zero row height, and the outer max guarantees a step of at least one in a very small view.

An empty list needs its own check, because std::clamp must not be called with an upper bound of -1. In that case the key is still consumed, but nothing is selected. If rows are shown and none is current, any of the four keys selects row 0. The key code alone decides, so Shift or Ctrl with an arrow moves the row as well. Home and End are left to the box, where they move the text cursor.

The release rule has to depend on whether the panel is hidden. At present, releasing Down in the box while the panel is closed opens it, and that is a useful gesture, so I keep it. Once the panel is open, releasing one of the four keys is skipped. Holding Down on a closed panel should therefore open it and then start moving, provided the platform delivers releases during auto-repeat. The four command keys keep their present exclusion, now expressed through isCommandKey.

The open button needs attention too. A click can leave the focus on the button or on some other field, and then the arrows never arrive at the box. Calling m_box->setFocus() after showFiltered({}) solves this, and it also means that further typing goes straight into the box. Callers will notice this change of focus. Whether any window reacts specially when its box gains the focus still has to be checked, although a plain setFocus() does not select the box's text.

Scrolling becomes more important once rows are chosen by keyboard. showWithFirstRow keeps an existing current row, and when the text is shortened the list grows around that row, which can then lie outside the viewport. Enter would confirm a row the operator cannot see. I therefore call scrollTo on the current index after showing the panel as well as after each move. The cost is that a position reached with the mouse wheel is not kept across the next filtering, which I accept because the current row is the one that counts.

A test should open a panel over several rows, send Down to the box and expect current row 1, then send Up twice and expect row 0. It should check that Page Down stops at the last row and that an empty list survives all four keys. With text in the box and the panel opened by the button, a full press and release of Down, followed by processing the queued events, must leave the list unfiltered. Finally, releasing Down while the panel is hidden must still open it, and releasing a letter must still filter.

@@ -10,10 +10,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Enter, Esc, F5 and F2 are commands, not text.
+bool isCommandKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F5 ||
+           key == Qt::Key_F2;
+}
+
+// The keys that move the list's current row while the box keeps the focus.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the current row by one row or one page, stopping at the first and the last shown row.
+void moveCurrentRow(ListGrid *grid, int key)
+{
+    const int count = grid->visibleRowCount();
+    if (count == 0)
+        return;
+    QTableView *view = grid->view();
+    int step = 1;
+    // A page is one row less than fits, so that a row of the page before stays in sight.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(0)) - 1);
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        step = -step;
+    const int current = view->currentIndex().row();
+    grid->selectRow(current < 0 ? 0 : std::clamp(current + step, 0, count - 1));
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 // Places a pick list under a text box and shows it as the operator types. attach must come first:
 // it stores the box and installs this panel as event filter on the box and on the parent window.
 // Keys released in the box lead to place and then to the derived class's showFiltered; keys that
-// reach the window while the panel is shown confirm or hide it.
+// reach the window while the panel is shown confirm or hide it. Up, Down, Page Up and Page Down
+// pressed in the box while the panel is shown move the list's current row instead.
 PickPanel::PickPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -38,6 +76,8 @@
         grid->selectRow(0);
     show();
     raise();
+    // A kept row may have moved out of sight as the filter changed.
+    grid->view()->scrollTo(grid->view()->currentIndex());
 }
 
 QHBoxLayout *PickPanel::confirmButtons()
@@ -63,6 +103,8 @@
     connect(openButton, &QAbstractButton::clicked, this, [this] {
         place();
         showFiltered({});
+        // The click may have left the focus on the button; the row keys are read in the box.
+        m_box->setFocus();
     });
 }
 
@@ -77,12 +119,19 @@
 
 bool PickPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && (event->type() == QEvent::KeyRelease || event->type() == QEvent::InputMethod)) {
+    if (watched == m_box && event->type() == QEvent::KeyPress && !isHidden()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *grid = isRowKey(key) ? findChild<ListGrid *>() : nullptr;
+        if (grid) {
+            moveCurrentRow(grid, key);
+            return true;
+        }
+    } else if (watched == m_box && (event->type() == QEvent::KeyRelease || event->type() == QEvent::InputMethod)) {
         const auto *key = event->type() == QEvent::KeyRelease ? static_cast<QKeyEvent *>(event) : nullptr;
-        // Enter, Esc, F5 and F2 are commands, not text. Acting on their release would open the
-        // panel again right after the same key's press had closed it.
-        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape &&
-                     key->key() != Qt::Key_F5 && key->key() != Qt::Key_F2)) {
+        // Acting on the release of a command key would open the panel again right after the same
+        // key's press had closed it. The release of a row key in the shown panel would filter a
+        // list that the open button shows unfiltered; while the panel is hidden it opens it.
+        if (!key || !(isCommandKey(key->key()) || (isRowKey(key->key()) && !isHidden()))) {
             // The filter sees the event before the box does, so the text of an input method's
             // commit is not in the box yet; the queued call reads it afterwards.
             QMetaObject::invokeMethod(this, [this] {
